When the lab file server cannot read the stored blob of a listed file, it always answers 404 and logs nothing. A blob without read permission, a process out of file descriptors or a failing disk therefore looks the same as a file that is not in the lab. Keep 404 for a blob that is missing or is not a regular file. Answer any other read failure with 500 and log a warning that gives the lab, the path and the system's reason, so that a damaged or overloaded machine is not mistaken for an incomplete lab.

`read_lab_file` reports failure in two ways. It returns the errno when the blob cannot be opened or read, and it throws `Error` when the bytes do not open under the key. The present code handles the thrown `Error` well: it writes a warning and answers 500. The returned errno is only compared with 0, and any nonzero value becomes `status_response(404)`. The number that says what went wrong is dropped at that point, and nothing is logged.

That contradicts what the server promises. The declaration of `serve_lab_file` gives 404 for a lab or file that is not there, and 500, logged, for a file that does not open. By the time the blob is read, the path has already been found in the index, so the lab claims to have this file. If the read then fails with EACCES or EIO, the file is probably still on disk, and 404 is the wrong answer. It also sends whoever investigates towards the lab's content when the cause is the machine.

Two inputs show the difference. Take lab 12 with a listed file `a.js` whose blob exists but may not be read, so that `read_lab_file` returns EACCES, which is 13 on Linux. Today the answer is 404 and the log is silent. Afterwards the answer is 500, and the warning reads "[offline labs] lab 12 a.js: Permission denied (os error 13)". If the blob has been deleted, the result is ENOENT, and the answer is 404 without a log line both before and after.

The main decision is which errno values still mean that the file is not there. ENOENT is the obvious one, and ENOTDIR belongs with it because a component of the path is then not a folder. The reader also refuses anything that is not a regular file: it documents ELOOP for a link, EISDIR for a folder and EINVAL for other kinds. In those cases something occupies the name, but it is not the stored file, so I keep them at 404. Treating only ENOENT as missing would be shorter, but it would change the answer for these refusals, which have nothing to do with a failing read.

I list the values that mean "missing" and let everything else fall through to 500, rather than listing the failures. The set of read errors is open: EMFILE, ENFILE, ENOMEM, EIO and others can all occur, and an unfamiliar one should be visible. With the opposite default, a forgotten value would again become a silent 404. I also considered retrying on EMFILE, but that would hold up a request without any assurance that a descriptor becomes free, so an honest 500 is the better answer.

With this change, three failures end in the same warning and the same 500: the read error, the `Error` from opening the blob, and the `Error` from decoding its content coding. I put the log call and the response into one small function, `failed_file_response`, and use it for all three. The format string and the log target stay as they are, so the lines for the two existing cases do not change. For the read error, the reason comes from `std::generic_category().message`, followed by the number in the "(os error N)" form that the labs' file-system calls already use in their texts.

HEAD needs no treatment of its own, because the read happens before the method affects the body, so it gets the same status as GET. The 500 carries only `Cache-Control: no-store` and an empty body, as every `status_response` does, so the system's text goes to the log and not to the web view. The comment above the read says that any nonzero result is answered with 404, so it has to be rewritten along with the code.

Tests should pin down both sides of the split. A deleted blob, and one replaced by a folder or a link, should still give 404. A blob with its read permission removed should give 500 for GET and HEAD alike; such a test has to be skipped when it runs as root, since root can read the file anyway. A damaged blob should keep giving 500, which confirms that the thrown path still works through the shared function.

@@ -1,7 +1,9 @@
 // The lab file server behind the `mivolab` scheme.
 #include "modules/offline_labs/lab_file_server.hpp"
 
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "modules/offline_keys/sealed_file_read.hpp"
 #include "modules/offline_labs/lab_folders.hpp"
@@ -39,6 +41,29 @@
     // Ids start at 1: zero, a negative number or text that is no number ends as a 404.
     if (!id || *id < 1) return std::nullopt;
     return Target{*id, file_part};
+}
+
+// True when the errno of reading a blob says that no stored file lies under its name: the name is
+// missing, or a link, a folder or something else that is not a regular file stands there. Any
+// other errno (no permission, no free descriptor, a failing disk) is a failure to read.
+bool means_no_file(int error) {
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case EISDIR:
+    case EINVAL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Logs why a listed file could not be served and gives the 500 for it.
+ipc::SchemeResponse failed_file_response(std::int64_t lab_id, std::string_view file_path,
+                                         std::string_view reason) {
+    log::warn(texts::kLogTarget, "[offline labs] lab {} {}: {}", lab_id, file_path, reason);
+    return status_response(500);
 }
 
 // An empty part gives the index's entry file and "docs/" gives "docs/index.html". Nothing is
@@ -84,16 +109,19 @@
 
     // Read and decrypted in the buffer that becomes the body.
     offline_keys::SealedParts sealed;
-    // A nonzero result, a blob that could not be read, is answered with 404; a thrown Error is
-    // logged and answered with 500.
+    // A blob that is not there is answered with 404. One that cannot be read for another reason,
+    // or that does not open (a thrown Error), is logged and answered with 500.
     try {
-        if (read_lab_file(labs, lab_folder(labs.root(), target->lab_id) / stored.blob,
-                          lab_file_aad(target->lab_id, file_path), sealed) != 0) {
-            return status_response(404);
+        const int error = read_lab_file(labs, lab_folder(labs.root(), target->lab_id) / stored.blob,
+                                        lab_file_aad(target->lab_id, file_path), sealed);
+        if (means_no_file(error)) return status_response(404);
+        if (error != 0) {
+            const std::string reason = std::generic_category().message(error);
+            return failed_file_response(target->lab_id, file_path,
+                                        reason + " (os error " + std::to_string(error) + ")");
         }
     } catch (const Error& e) {
-        log::warn(texts::kLogTarget, "[offline labs] lab {} {}: {}", target->lab_id, file_path, e.context());
-        return status_response(500);
+        return failed_file_response(target->lab_id, file_path, e.context());
     }
 
     // The web view does not undo a content coding on an answer of a custom
@@ -106,8 +134,7 @@
                 net::decode_content(*stored.content_encoding, sealed.text, kMaxDecodedBytes);
             sealed.text.assign(plain.begin(), plain.end());
         } catch (const Error& e) {
-            log::warn(texts::kLogTarget, "[offline labs] lab {} {}: {}", target->lab_id, file_path, e.context());
-            return status_response(500);
+            return failed_file_response(target->lab_id, file_path, e.context());
         }
         // Without this the decoded bytes would go out under the Content-Encoding they no longer
         // have.
